FindFirstFileW is harder to follow than its job requires. The folder and the pattern are each worked out from the last separator, and a name such as "C:*.txt" then overwrites both, so a reader has to check three places to learn how a name is divided. Around that, the same pair of statements that reports a failure is written out at each of the five failure exits. Please simplify the function so that the division of the name is decided once and failures are reported in one uniform way. Callers must keep getting the same handles, data and error codes as today.

FindFirstFileW first has to divide lpFileName into a folder and a pattern. Today it looks for the last separator and then asks twice whether that search returned npos, once to initialise pattern and once to initialise folder. A third test for npos follows, for names like "C:pattern", and it assigns both strings again. The first values of folder and pattern are therefore only provisional, and nothing at their declarations says so.

All three cases come down to one number, which is how many leading characters of spec belong to the folder. With a separator it is sep + 1, with a drive prefix and no separator it is 2, and otherwise it is 0. I compute that number as split and derive both strings from it once. An empty folder part still has to become L".", because a plain pattern refers to the current folder, so that one conditional stays in the initialiser of folder.

For "C:*.txt" the present lines find no separator, so pattern starts as "C:*.txt" and folder as "."; the drive test then replaces them with "*.txt" and "C:". Under the new lines split starts at 0, the drive test sets it to 2, and folder is "C:" and pattern "*.txt" from the moment they are declared. For "C:\data\*.txt" the last separator is at index 7, so split is 8. That gives the folder "C:\data\" and the pattern "*.txt", which is also what the present code produces.

The boundaries need some care. "C:" alone has size 2, so split is 2 and spec.substr(2) is legal and empty, which leads to ERROR_FILE_NOT_FOUND exactly as it does now. A name ending in a separator gives split equal to spec.size(), which substr also accepts, and the pattern is again empty. An empty name leaves split at 0 and ends at the same check. A drive name that contains a separator never reaches the drive rule, because split is then at least 1, so "C:\*" still gives the folder "C:\" with its separator. That separator matters because map_path resolves a path against the drive or the current folder depending on its form, so I keep the reason in the comment beside the computation.

The other repetition is in the exits. Invalid arguments, an empty pattern, a path that map_path rejects, a folder that opendir cannot open and an empty result each call set_last_error and then return INVALID_HANDLE_VALUE. These are always the same two steps, and only the code differs. I put them into a small function, find_failed, in the anonymous namespace, so that each check becomes one line that names its condition and its error. It also makes it harder for a later exit to return INVALID_HANDLE_VALUE without setting the last error.

I considered moving the whole division into a function that returns both strings, but the result would need a pair or output parameters for a single caller, while the shortened form is only a few statements. A shared cleanup label would be worse, since the declarations between the exits would get in its way and there is nothing to release at these points. I also leave FindNextFileW and FindClose alone. They return FALSE rather than INVALID_HANDLE_VALUE, so they would need a second helper.

The order of the checks has to stay as it is, because it decides which error a caller sees. The pattern is still tested before map_path runs, so "Z:\missing\" reports ERROR_FILE_NOT_FOUND and not a path error. The code that map_path stores in error is still passed on unchanged, and a failed opendir still reports ERROR_PATH_NOT_FOUND.

No caller should notice the difference, so a test should pin down the present behaviour. Useful cases are a plain pattern in the current folder, "C:*.txt" with the current folder on drive C, a path with "\" and one with "/", and the names "C:" and "C:\data\" that leave no pattern. Each failure case should check both the returned INVALID_HANDLE_VALUE and GetLastError, including a null argument and a pattern that matches nothing.

@@ -78,6 +78,12 @@
     return true;
 }
 
+// Sets the last error and returns what FindFirstFileW gives its caller on failure.
+HANDLE find_failed(DWORD error) {
+    set_last_error(error);
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -86,38 +92,24 @@
 extern "C" {
 
 HANDLE WINAPI FindFirstFileW(LPCWSTR lpFileName, LPWIN32_FIND_DATAW lpFindFileData) {
-    if (!lpFileName || !lpFindFileData) {
-        set_last_error(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!lpFileName || !lpFindFileData) return find_failed(ERROR_INVALID_PARAMETER);
     std::wstring spec(lpFileName);
     size_t sep = spec.find_last_of(L"\\/");
-    std::wstring pattern = sep == std::wstring::npos ? spec : spec.substr(sep + 1);
-    // The folder keeps its trailing separator: "C:\*" must give "C:\", since a bare "C:" would
-    // mean the drive's current folder.
-    std::wstring folder = sep == std::wstring::npos ? L"." : spec.substr(0, sep + 1);
-    // "C:pattern" names the drive's current folder.
-    if (sep == std::wstring::npos && spec.size() >= 2 && spec[1] == L':') {
-        folder = spec.substr(0, 2);
-        pattern = spec.substr(2);
-    }
+    // The folder takes the first split characters, including the last separator: "C:\*" must give
+    // "C:\", since a bare "C:" would mean the drive's current folder. "C:pattern" has no separator
+    // and does name that folder, so it is split after the colon.
+    size_t split = sep == std::wstring::npos ? 0 : sep + 1;
+    if (split == 0 && spec.size() >= 2 && spec[1] == L':') split = 2;
+    std::wstring folder = split == 0 ? L"." : spec.substr(0, split);
+    std::wstring pattern = spec.substr(split);
     // A name that ends in a separator, such as "C:\data\", leaves no pattern and finds nothing,
     // even if the folder exists.
-    if (pattern.empty()) {
-        set_last_error(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (pattern.empty()) return find_failed(ERROR_FILE_NOT_FOUND);
     std::string dir;
     DWORD error = ERROR_SUCCESS;
-    if (!map_path(folder.c_str(), &dir, &error)) {
-        set_last_error(error);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!map_path(folder.c_str(), &dir, &error)) return find_failed(error);
     DIR* d = opendir(dir.c_str());
-    if (!d) {
-        set_last_error(ERROR_PATH_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!d) return find_failed(ERROR_PATH_NOT_FOUND);
     std::wstring unmapped = unmap_path(dir);
     // A drive's root has no "." and ".." entries; every other folder does.
     bool drive_root = unmapped.size() == 3 && unmapped[1] == L':';
@@ -141,10 +133,7 @@
         // here and is skipped.
         if (fill(dir, name, &data)) find->entries.push_back(data);
     }
-    if (find->entries.empty()) {
-        set_last_error(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (find->entries.empty()) return find_failed(ERROR_FILE_NOT_FOUND);
     *lpFindFileData = find->entries[0];
     find->next = 1;
     set_last_error(ERROR_SUCCESS);
